The crossover tests pin both outputs at 6 dB down at the crossover and a flat sum, but they say nothing about how steeply each band falls away from it. A second-order split with one output inverted would satisfy the same checks. Please have the tests hold the bands to their fourth-order response one and two octaves either side of mid-range crossovers, at both tested rates, and an octave either side of the lowest usable crossover. The tests should also check directly that the two outputs are in phase, rather than only inferring it from the sum.

The first thing I look at is what the present measurements can tell apart. Measure returns lowDb, highDb and sumDb at one frequency. The test at the crossover wants -6.02 dB from each output at that frequency, and a sum within 0.05 dB of 0 at five fixed frequencies. Neither check looks at the level of one band away from the crossover.

That leaves room for a wrong filter. Take a second-order split whose low band is 1 / (1 + s)^2 and whose high band is -s^2 / (1 + s)^2. Each band is at half amplitude at the crossover, and their sum is (1 - s) / (1 + s), which has a magnitude of 1 everywhere. It passes every expectation in that test, yet it separates the bands far less than a fourth-order split does.

The module builds each band from two Butterworth sections in series, with Q 1/sqrt 2, so the response has a simple closed form. With r as the ratio of the measured frequency to the crossover, the low band's amplitude is 1 / (1 + r^4) and the high band's is r^4 / (1 + r^4). The sections use the cookbook design, which goes through the bilinear transform, so r has to be the ratio of tan(pi f / rate) values and not of the plain frequencies.

An octave above a 1000 Hz crossover shows the difference, leaving the small effect of the tangents aside. The second-order split gives a low band of 1/5, about -14.0 dB, while the fourth-order one gives 1/17, about -24.6 dB. Under the present checks both are accepted, because no line compares lowDb at 2000 Hz with anything. With the closed form as the expected value and a tolerance of 0.1 dB, the second-order split misses by more than 10 dB.

The tangents matter near half the rate. At 44100 Hz with the crossover at 4000 Hz, a tone at 16000 Hz has r of about 7.42, not 4, and the low band should be about -69.7 dB. The plain ratio would predict about -48.2 dB. A flat figure of 24 dB per octave would therefore be wrong in exactly the cases where the digital design departs from the analogue one, which is why I compute the expected values instead of listing slopes.

The risk of a computed expectation is that a mistake in the formula goes unnoticed until it disagrees with the filter, and then it is unclear which side is wrong. So I also keep two fixed numbers in the slope test: at 96000 Hz with a 500 Hz crossover, the low output at 1000 Hz and the high output at 250 Hz must both be -24.61 dB within 0.1. The frequencies are low enough against the rate that the warping shifts them by only about a hundredth of a dB, and they read directly as 1/17.

Phase is the second gap. The comment at the crossover expectations says two halves add up to 0 dB only when they are in phase, and leaves that to the sum check. But the sum is measured at 50, 300, 1000, 3000 and 16000 Hz, so for the 100 Hz and 8000 Hz crossovers it is not measured at the crossover itself. Two octaves away, one band has an amplitude of about 0.0039, and shifting it by 90 degrees moves the sum by only about 0.034 dB, which is inside the 0.05 dB tolerance.

I therefore let Bands carry the angle of the high output relative to the low one, in degrees, and take it from signaltest::Dft of the two outputs over the same settled frames. In steady state, the high output of this split is the low output times r^4, a positive real number. Whatever a window that does not end on a whole cycle does to one transform, it does to the other in the same proportion, so no rounding to whole cycles is needed. I allow 0.5 degrees, which is small against any real phase fault and generous against float rounding.

Putting the angle into Measure is better than writing a second helper, because Measure already renders both outputs and knows where the transient ends. A separate helper would repeat the rendering and the settling rule. The cost is two more transforms per measurement, and callers that read only the decibel fields still get the same values. If an output were exactly silent, std::arg of zero would give 0 and no error, so that measurement stays harmless.

The frequencies need some care. For the slope test I use crossovers of 500, 1000 and 4000 Hz and go two octaves each way, so the range is 125 Hz to 16000 Hz. The top stays under half of 44100 Hz. The bottom has 25 cycles in the measured half of the 0.4 second render. An 8000 Hz crossover would need a tone at 32000 Hz, which 44100 Hz cannot carry.

The lower-limit test deserves the same treatment, since it checks only the half-amplitude point at 44.1 Hz. With the knob at 20 Hz, I compare 22.05 Hz and 88.2 Hz against a split at 44.1 Hz, where the band on the far side should be about -24.6 dB. Had the filter been designed at 20 Hz, the low output at 88.2 Hz would be near -51.6 dB. Measure renders a full second below 100 Hz, so 22.05 Hz still gets 11 cycles after settling.

The existing expectations and tolerances all stay. The comment at the crossover expectations has to say that the phase is now checked there, and the summary at the top should mention the slopes. The angle and the closed form need the complex and numbers headers, and std::numbers fits a code base that already uses designated initialisers.

@@ -1,11 +1,14 @@
 // The two-band crossover through the module harness: the conformance suite, both outputs
-// 6 dB down at the crossover with a flat sum, the design's lower limit, and the pass-through
-// from half the rate up.
+// 6 dB down at the crossover and in phase with a flat sum, the design's lower limit, the
+// fourth-order slopes on either side of the crossover, and the pass-through from half the
+// rate up.
 #include "dsp/modules/filter/crossover.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "dsp/harness/module_conformance.h"
@@ -32,10 +35,22 @@
 using signaltest::Sine;
 
 // Gains in dB at one frequency. sumDb is the gain of the two outputs added sample by sample, not
-// the sum of the two dB values.
+// the sum of the two dB values. phaseDeg is the phase of the high output relative to the low one,
+// in degrees from -180 to 180.
 struct Bands {
-  double lowDb, highDb, sumDb;
+  double lowDb, highDb, sumDb, phaseDeg;
 };
+
+// What a fourth-order Linkwitz-Riley split at `crossover` gives at `hz`. The sections come from
+// the bilinear transform, so the two frequencies compare as tangents: with r the ratio of these,
+// the low band's amplitude is 1 / (1 + r^4) and the high band's r^4 / (1 + r^4). The bands are in
+// phase and add up to 0 dB.
+Bands LinkwitzRiley4(double rate, double crossover, double hz) {
+  const double r =
+      std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * crossover / rate);
+  const double r4 = std::pow(r, 4.0);
+  return {-20.0 * std::log10(1.0 + r4), -20.0 * std::log10(1.0 + 1.0 / r4), 0.0, 0.0};
+}
 
 // Builds a new module for each call, so no filter history carries over from one measurement to the
 // next.
@@ -52,8 +67,13 @@
   // The first half is left out of the measurement, because it holds the filter's start-up
   // transient.
   const auto settle = static_cast<size_t>(frames / 2);
+  // Both transforms cover the same frames, so a window that ends inside a cycle changes them alike
+  // and the angle between in-phase outputs stays 0.
+  const std::complex<double> low = signaltest::Dft(out.Audio(0), settle, sum.size(), hz, rate);
+  const std::complex<double> high = signaltest::Dft(out.Audio(1), settle, sum.size(), hz, rate);
+  const double phaseDeg = std::arg(high * std::conj(low)) * 180.0 / std::numbers::pi;
   return {GainDb(out.Audio(0), settle, hz, rate), GainDb(out.Audio(1), settle, hz, rate),
-          GainDb(sum, settle, hz, rate)};
+          GainDb(sum, settle, hz, rate), phaseDeg};
 }
 
 class Crossover : public ::testing::Test {
@@ -67,7 +87,8 @@
     for (const float fc : {100.0f, 1000.0f, 8000.0f}) {
       const Bands at = Measure(rate, fc, fc);
       // -6.02 dB is half the amplitude. Two halves add up to 0 dB only when they are in phase,
-      // which the sum check below relies on.
+      // which is checked here at the crossover itself; the sum check below relies on it too.
+      EXPECT_NEAR(at.phaseDeg, 0.0, 0.5) << fc << " " << rate;
       EXPECT_NEAR(at.lowDb, -6.02, 0.1) << fc << " " << rate;
       EXPECT_NEAR(at.highDb, -6.02, 0.1) << fc << " " << rate;
       for (const double hz : {50.0, 300.0, 1000.0, 3000.0, 16000.0}) {
@@ -83,6 +104,34 @@
   const Bands at = Measure(44100.0, 20.0f, 44.1);
   EXPECT_NEAR(at.lowDb, -6.02, 0.1);
   EXPECT_NEAR(at.highDb, -6.02, 0.1);
+  // An octave to either side the bands are those of a split at 44.1 Hz, not at 20 Hz.
+  for (const double hz : {22.05, 88.2}) {
+    const Bands octave = Measure(44100.0, 20.0f, hz);
+    const Bands want = LinkwitzRiley4(44100.0, 44.1, hz);
+    EXPECT_NEAR(octave.lowDb, want.lowDb, 0.1) << hz;
+    EXPECT_NEAR(octave.highDb, want.highDb, 0.1) << hz;
+  }
+}
+
+TEST_F(Crossover, BandsFallWithFourthOrderSlopesAndStayInPhase) {
+  for (const double rate : {44100.0, 96000.0}) {
+    // Two octaves above the highest crossover is 16 kHz, still under half of both rates.
+    for (const float fc : {500.0f, 1000.0f, 4000.0f}) {
+      for (const double octaves : {-2.0, -1.0, 1.0, 2.0}) {
+        const double hz = fc * std::exp2(octaves);
+        const Bands at = Measure(rate, fc, hz);
+        const Bands want = LinkwitzRiley4(rate, fc, hz);
+        EXPECT_NEAR(at.lowDb, want.lowDb, 0.1) << fc << " " << hz << " " << rate;
+        EXPECT_NEAR(at.highDb, want.highDb, 0.1) << fc << " " << hz << " " << rate;
+        EXPECT_NEAR(at.phaseDeg, want.phaseDeg, 0.5) << fc << " " << hz << " " << rate;
+      }
+    }
+  }
+  // Far below half the rate a band is at 1/17 of the amplitude, -24.61 dB, one octave past the
+  // crossover. A second-order split with one output inverted sums flat as well, but has 1/5 there,
+  // -13.98 dB.
+  EXPECT_NEAR(Measure(96000.0, 500.0f, 1000.0).lowDb, -24.61, 0.1);
+  EXPECT_NEAR(Measure(96000.0, 500.0f, 250.0).highDb, -24.61, 0.1);
 }
 
 TEST_F(Crossover, FromHalfTheRateTheInputPassesToTheLowOutput) {
